Where the file system cannot swap two names, a failed replacement of a staged data set can leave its old data moved away and nothing in its place. There, old data that cannot be deleted also stops a stage whose new data is already in place. Keep the old data where it was if possible, say where it is otherwise, and let undeletable old data not fail the stage. When tz_latest cannot be updated, say that the data set is staged.

When `renameat2` answers `EINVAL`, `put_in_place` replaces a data set with two renames: `root` goes to `aside`, then the copy goes to `root`. Both calls sit in one condition with one message, "cannot write " plus `root`. If the second rename fails, the first has already happened, so `root` no longer exists and the old data sits under a name that the message does not mention. That name derives from the copy's, so the next stage probably deletes it as a leftover. A failed replacement can therefore cost the data set it was meant to replace.

I split the condition, because the two failures leave different states. If the first rename fails, nothing has moved and the present message is right. If the second fails, I save its errno and rename `aside` back to `root`, then report the saved error with the same text as today. Only if that rename fails too does the message change: it then gives both errors and the path of the old data, and warns that the next stage deletes it, so an administrator can rescue it first. I do not flush the directory after putting the data back, since a failing flush would hide the error that matters.

The same branch has a second problem. After both renames succeed, `remove_tree(aside)` may throw, and that ends the stage before `finish` reaches `point_latest_at`, although the new data is whole and in place. The old tree is only litter by then, so I catch the `kav_failure` and leave the tree for a later stage or clean. The stage then goes on and can succeed where it fails today. `sync_directory` still runs afterwards, and its failure still ends the stage, because that one concerns the new data.

In `finish`, a failure of `point_latest_at` comes after the data set is in place, yet nothing in the message says so. The header of this command promises that a failed stage either finished its job or leaves nothing behind, and says which. Undoing the replacement is no option, as the old data may be gone already, so I append the state to the message instead. The wording is that tz_latest "may not" name the data set, because the failure can also come from flushing the directory after the link is in place. The original reason stays at the front of the line.

Take `root` as /var/db/timezone/tz/2014f.1.0, with the second rename failing with `EIO`. Today the message is "cannot write /var/db/timezone/tz/2014f.1.0: Input/output error" and that path is gone; afterwards the message is the same, but the path holds the old data again. If instead tz_latest cannot be written, the line now ends with "; /var/db/timezone/tz/2014f.1.0 is staged, but tz_latest may not name it". A test should pin down that the old data is back after a failed second rename, that an undeletable old tree still lets tz_latest be updated, and that this ending appears.

@@ -77,10 +77,24 @@
     if (errno != EINVAL) fail("cannot write " + root, errno);
     // No swap here: move the old data aside under a name that is no version.
     const std::string aside = copy.path() + "-old";
-    if (::rename(root.c_str(), aside.c_str()) != 0 || ::rename(from, root.c_str()) != 0)
-      fail("cannot write " + root, errno);
+    if (::rename(root.c_str(), aside.c_str()) != 0) fail("cannot write " + root, errno);
+    if (::rename(from, root.c_str()) != 0) {
+      const int error = errno;
+      // Put the old data back: under this name the next stage would delete it.
+      if (::rename(aside.c_str(), root.c_str()) != 0) {
+        const int back_error = errno;
+        fail("cannot write " + root + " (" + error_words(error) + "); cannot move its old data back from " +
+                 aside + ", which the next stage deletes",
+             back_error);
+      }
+      fail("cannot write " + root, error);
+    }
     copy.handed_on();
-    remove_tree(aside);
+    try {
+      remove_tree(aside);
+    } catch (const kav_failure&) {
+      // The new data is in place; a later stage or clean deletes this leftover.
+    }
   }
   sync_directory(paths::update_parent);
 }
@@ -115,7 +129,14 @@
   if (!keys.required())
     std::fprintf(stderr, "%s: stage: %s\n", program_invocation_short_name, no_keys_words);
   if (copy) put_in_place(*copy, root, existing.type != kav_entry::absent);
-  point_latest_at(root);
+  try {
+    point_latest_at(root);
+  } catch (const kav_failure& failure) {
+    // The data set stays: say so, as the link's failure alone does not. The
+    // link may name it already, if only flushing it to disk failed.
+    throw kav_failure(std::string(failure.what()) + "; " + escaped(root) +
+                      " is staged, but tz_latest may not name it");
+  }
   if (!copy)
     std::printf("already staged: %s; tz_latest names it now\n", escaped(root).c_str());
   else
